Both dense-page tests spell out for themselves where the reference picture is stored and how it is loaded for comparison. If the file name or the pixel format changes in one test, the other silently falls behind. State both facts once, and leave what the tests check unchanged.

EveryDrawingOfThePageIsTheReferencePicture builds a path from DataDir() and "dense-page.png". It saves to that path when LUPOKA_WRITE_REFERENCE is 1, and otherwise loads the picture from it and converts it to Format_RGB32. The scaled-ratio test ends by comparing a ratio-1 drawing with the same picture, but it repeats the whole expression, with the file name and the conversion in one long line. Nothing ties the two together. If the reference were renamed in the first test alone, the second would go on reading the old file, or find none.

I give the path and the loaded picture a small free function each, placed just before the first test that needs them. Two functions are needed rather than one, because the writing branch and the failure message want the path, while the comparisons want the picture. Loading the picture in the fixture's SetUp would also remove the repetition. However, it would read the file before the writing branch runs, when the reference may not exist yet, and that branch has no use for it.

The results stay the same. With a data directory of /data, both tests now arrive at /data/dense-page.png through separate expressions, and afterwards both get that path from ReferencePath(). If the file is missing, QImage gives a null image and convertToFormat keeps it null. ASSERT_FALSE(ref.isNull()) therefore still stops the first test and prints the path. The scaled-ratio test has no null check of its own today, and I leave it so. Its comparison with a null picture should still fail, probably on the size, since Draw() gives a picture that is not empty.

In the first test I keep ref as a local, because the file should be decoded once and ref serves the null check as well as what follows it. The scaled-ratio test uses the picture only in its last check, so it can pass the call straight to FirstDifference. No new case is needed: the existing checks already cover both the path and the loading, and every one of them remains.

@@ -81,16 +81,27 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
 }
 
+// The file that holds the reference picture.
+QString ReferencePath()
+{
+    return QDir(DataDir()).filePath(QStringLiteral("dense-page.png"));
+}
+
+// The reference picture, ready to compare with a drawing; null when it cannot be read.
+QImage ReferencePicture()
+{
+    return QImage(ReferencePath()).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(DensePage, EveryDrawingOfThePageIsTheReferencePicture)
 {
-    const QString refPath = QDir(DataDir()).filePath(QStringLiteral("dense-page.png"));
     const QImage fresh = Draw();
     if (qEnvironmentVariableIntValue("LUPOKA_WRITE_REFERENCE") == 1) {
-        ASSERT_TRUE(fresh.save(refPath, "PNG", 0));
+        ASSERT_TRUE(fresh.save(ReferencePath(), "PNG", 0));
         return;
     }
-    const QImage ref = QImage(refPath).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(ref.isNull()) << refPath.toStdString();
+    const QImage ref = ReferencePicture();
+    ASSERT_FALSE(ref.isNull()) << ReferencePath().toStdString();
     int inked = 0;
     for (int y = 0; y < ref.height(); ++y)
         for (int x = 0; x < ref.width(); ++x)
@@ -128,8 +139,7 @@
         }
     }
     // A ratio-1 drawing after them is the reference still.
-    const QImage ref = QImage(QDir(DataDir()).filePath(QStringLiteral("dense-page.png"))).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(FirstDifference(Draw(), ref), "");
+    EXPECT_EQ(FirstDifference(Draw(), ReferencePicture()), "");
 }
 
 } // namespace
